When a recording goes to a regular file, the file system may accept the bytes from every write and report a failure only when the file is closed, as can happen with a network folder or a quota. Today that error is dropped: the stream's ending says nothing failed and counts all the bytes as being in the file. The ending should report such a loss as a failure with the system's reason. Where the file turns out shorter than the bytes written, it should give the shorter count, so that the user learns that the recording is incomplete.

The gap is in the last step of a stream's life. `CloseDescriptor` calls `close`, sets the descriptor to -1, restores the caller's `errno` and returns the result. The value of `errno` that `close` sets is overwritten before anything keeps it. `CloseUserFileStream` then ignores what `std::fclose` returns and derives `ending.failed` from `Writing::Failed` alone, a state that stands for a failed write. An error that first appears at the close therefore leaves no trace in the `StreamEnding`.

Such errors are real for regular files. A file system that stores bytes later than it accepts them can let `write(2)` succeed and return `ENOSPC`, `EDQUOT` or `EIO` from `close(2)`. The recording code closes its stream through `CloseUserFileStream` and gets the `StreamEnding` from it, so that structure is where the failure has to appear. A user who records for an hour and loses the tail of the file should not be told that all went well.

Take a recording of 125000 doubles, which is 1000000 bytes, where every write succeeds and the close returns -1 with `EDQUOT`. At present the ending has `failed` false, `error` 0 and `bytesWritten` 1000000. With the change, `failed` is true and `error` is `EDQUOT`. If the file's length is then 655360, `bytesWritten` is 655360; if the length is still 1000000, the count stays at 1000000.

I record the error inside `CloseDescriptor` and do not use the result of `std::fclose`. That result is a single value for both the final flush and the close, so it cannot say which of them failed, and `CloseDescriptor` has already restored `errno` by the time it returns. The cookie function, on the other hand, has the stream and the fresh `errno` together. A separate state, `Writing::LostAtClose`, keeps this case distinct from a failed write, and `CloseUserFileStream` reports both as `failed`.

The count needs care, because `bytesWritten` is meant to tell the caller how much reached the file. After a late failure, the sum of the successful writes may be too high. The file's length is the best available correction, but once the only descriptor is closed there is nothing left to call `fstat` on. I therefore duplicate the descriptor before the close, close the original, and ask the duplicate for the length only if the close failed. Opening the file again by its name would be weaker, since the name may refer to another file by then.

The length can only lower the count, never raise it, hence the `std::min`. It is not proof that every byte below it is intact, because a file system may keep the length and still lose data within it. In that case the ending still says that the recording failed, which is the essential part. If the duplicate cannot be made, for instance because the process is out of descriptors, or if `fstat` fails, the failure is still reported and the count stays as the writes left it.

Two errors from `close` should not count as lost bytes. `EBADF` means that the descriptor was no longer open, probably because the master closed it, and it says nothing about data. `EINTR` means that a signal ended the wait; on Linux the descriptor is released anyway, and the bytes accepted earlier are not thereby lost. Reporting either as a failure would send users looking for damage that may not exist. Any other error counts, because a fixed list of storage errors would miss whatever a less common file system returns.

The check applies only where there is something to lose. The file must be a regular one, because a pipe or a terminal has no stored length to compare with. At least one byte must have gone in, and no write may have failed earlier. That last condition keeps the first failure as the reported reason: if a write has already failed with `ENOSPC`, a later `EIO` from the close does not replace it.

A forked child needs its own condition. It inherits the stream with its state and its count, and if its buffer is empty, the flush probably never runs, so `writing` is still `Going` when the child closes. Without a check the child could report a failure that belongs to the opening process, although the declared contract says that a child never reports one. `MadeByThisProcess` answers this, and I ask it last, so that it is consulted only when the cheaper conditions hold.

The rest of the close keeps its behaviour. The duplicate is made with `F_DUPFD_CLOEXEC`, so a process started meanwhile by another thread does not inherit it, and it is closed in the same function under the same `CancellationHeldOff`. The caller's `errno` is still restored at the end, and the function still returns the result of the original `close`. The price is one `fcntl` and one more `close` for each regular file that received bytes, paid once per stream and not per flush.

Whether the file is regular has to be known at the close, when the `struct stat` from the opening is gone. I keep that as a flag on the stream, set in `OpenUserFileStream`, and the existing condition for the file size limit can read the same flag instead of testing the mode a second time. The signal handling chosen there stays the same.

A test needs a `close` that fails on demand, most simply by interposing `close` and `fstat` in the test program. It should pin down that `EDQUOT` after successful writes gives `failed`, that error and the shorter length, and that a length above the count leaves the count alone. It should also check that `EINTR` and `EBADF` leave the ending successful, that an earlier write error survives a failing close, and that a forked child reports no failure. Finally, the number of open descriptors should be the same after the close as before the file was opened.

@@ -2,6 +2,7 @@
 
 #include "process_mark.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 enum class Writing : unsigned char {
     Going,
     Failed,          // a write failed (error): nothing more goes into the file
+    LostAtClose,     // every write went in, but the close said that the file did not keep their bytes (error)
     LeftToOpener,    // in a child forked from the opening process: the bytes are that process's to write
 };
 
@@ -52,8 +54,13 @@
     // is infinite, as it mostly is, a flush costs no more).
     const SignalingFailure* signaling = nullptr;
     Writing writing = Writing::Going;
-    int error = 0;                        // errno of the write that failed; 0 where it wrote nothing
-    unsigned long long bytesWritten = 0;  // the bytes that reached the file
+    // Whether the file is a regular one: its file system may take the bytes of a write and store them later, so that
+    // the close is the first to tell that they could not be stored.
+    bool regular = false;
+    int error = 0;                        // errno of the write or close that failed; 0 where a write wrote nothing
+    // The bytes that reached the file: those the writes put there, or the file's length where the close lost some
+    // of them and the file is shorter.
+    unsigned long long bytesWritten = 0;
     std::unique_ptr<char[]> name;
     std::unique_ptr<char[]> buffer;
 
@@ -124,11 +131,43 @@
     return static_cast<ssize_t>(written);
 }
 
+// Whether an error of the close may be news of this stream's bytes: some went into a regular file, and no write
+// failed before (the first failure is the one to tell). A child forked from the opening process has the count of
+// the bytes too, but what becomes of them is the opener's to tell.
+bool MayLoseAtClose(const UserFileStream& stream) {
+    return stream.regular && stream.writing == Writing::Going && stream.bytesWritten > 0 &&
+           MadeByThisProcess(stream.opener);
+}
+
+// Whether an error of close(2) tells that bytes were lost: a full disk, a quota, an I/O error met as the file system
+// stored what the writes gave it. Two errors say nothing of the bytes: EBADF, where the descriptor was closed
+// already, and EINTR, where a signal ended the wait (the descriptor is closed all the same).
+bool TellsOfLostBytes(int error) { return error != EBADF && error != EINTR; }
+
+// Lowers the count of the bytes in the file to the file's length, where that is less.
+void LowerCountToLength(UserFileStream& stream, int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_size < 0) return;
+    stream.bytesWritten = std::min(stream.bytesWritten, static_cast<unsigned long long>(status.st_size));
+}
+
+// Closes the descriptor, and notes in the stream where the close tells that the file did not keep its bytes.
 int CloseDescriptor(void* cookie) {
     UserFileStream& stream = *static_cast<UserFileStream*>(cookie);
     const CancellationHeldOff heldOff;
     const int callersError = errno;
+    const bool mayLose = MayLoseAtClose(stream);
+    // A second descriptor outlives the close, to ask the file's length where the close fails. Without one (-1) the
+    // failure is told all the same, with the count as the writes left it.
+    const int second = mayLose ? fcntl(stream.descriptor, F_DUPFD_CLOEXEC, 0) : -1;
     const int closed = close(stream.descriptor);
+    const int closeError = closed == 0 ? 0 : errno;
+    if (mayLose && closed != 0 && TellsOfLostBytes(closeError)) {
+        stream.writing = Writing::LostAtClose;
+        stream.error = closeError;
+        if (second >= 0) LowerCountToLength(stream, second);
+    }
+    if (second >= 0) close(second);
     stream.descriptor = -1;
     errno = callersError;
     return closed;
@@ -148,10 +187,11 @@
     }
     std::memcpy(stream->name.get(), name, nameSize);
     stream->descriptor = descriptor;
+    stream->regular = S_ISREG(status.st_mode);
     if (IsStream(status)) {
         stream->mostAWrite = kWholePipeWrite;
         stream->signaling = &kReaderGone;
-    } else if (S_ISREG(status.st_mode) && FileSizeLimited()) {
+    } else if (stream->regular && FileSizeLimited()) {
         stream->signaling = &kPastSizeLimit;
     }
     stream->file = fopencookie(stream.get(), "wb", {nullptr, WriteAll, nullptr, CloseDescriptor});
@@ -173,11 +213,12 @@
 }
 
 StreamEnding CloseUserFileStream(UserFileStream* stream) {
+    // Its result is not asked: WriteAll and CloseDescriptor note in the stream what failed, and why.
     std::fclose(stream->file);
     const std::unique_ptr<UserFileStream> closed(stream);
     StreamEnding ending;
     ending.name = std::move(closed->name);
-    ending.failed = closed->writing == Writing::Failed;
+    ending.failed = closed->writing == Writing::Failed || closed->writing == Writing::LostAtClose;
     ending.error = closed->error;
     ending.bytesWritten = closed->bytesWritten;
     return ending;
